The verb `completion` supports bash, zsh and fish, but that set is spelled out separately in the help of `SHELL`, in the values it accepts, in the choice of script, in the completion candidates and in the usage examples. Nothing ties these places together, and the script choice treats any name it does not test for as fish. A shell added in one place and forgotten in another would print the wrong script without complaint. Please describe each supported shell once and let these five uses follow from that, with the output, help text and candidates for today's three shells unchanged.

The verb has one real piece of knowledge: which shells it supports and what belongs to each of them. At present that knowledge is scattered. `Options::declare` writes the names twice on one line, as the help text "bash, zsh or fish" and as the list for `oneOf`. `printScript` tests for two of them, `completeShell` builds the list again, and the `.example` of the registration has one line per shell. A maintainer who adds a shell has to find all of these, and the compiler helps with none of them.

The most fragile place is the nested conditional in `printScript`. It compares `options.shell` with "bash" and then with "zsh", and everything else gets `kFish`. That is correct only as long as `oneOf` lets through exactly the three names. Suppose someone adds "ksh" to the `oneOf` list and forgets the conditional: `kr completion ksh` would then print the fish script and return `ExitCode::Done`. The user would load a script for another shell, and the exit code would give no hint of it.

So I want one table, `kShells`, in which each entry holds a name, the script and the example line. The three script constants stay as they are and the table refers to them. I considered moving the script literals into the table itself, but the scripts are long raw strings, and the table would no longer be readable at a glance. Keeping it right after the scripts and before `Options` means that every user of it comes later in the source.

A smaller step would be to share only a list of names between `oneOf` and `completeShell`. That removes one repetition, but it leaves the conditional with its fallback to fish, and the conditional is the part that can go wrong silently. The script has to be in the same entry as the name for the lookup to become safe. Once the entry exists, the example line fits there too, because it is also a fact about one shell.

From the table I derive three things. `getNames` returns the names as a vector, which suits both `oneOf` and `completeShell`. `getNamePhrase` builds the help text, and `getExamples` puts the example lines together with a newline between them. A general join function with two separators could serve both texts, but its call sites would need more explanation than these two short loops do.

The help text must come out exactly as it is now, so I check the phrase by hand. With three entries, index 0 appends "bash" without a separator. At index 1, `i + 1` is 2, which is less than 3, so ", " precedes "zsh". At index 2, `i + 1` is 3, which is not less than 3, so " or " precedes "fish". The result is "bash, zsh or fish", the same as the literal. A fourth entry "ksh" at the end would give "bash, zsh, fish or ksh" with no further work.

The examples need the same care, because their remarks "in ~/.bashrc" and "in ~/.zshrc, after compinit" are aligned by spaces inside the strings. I keep each string character for character and only drop the "\n" from the first two, since `getExamples` supplies it. The last line has no newline today and gets none afterwards. The alignment is harder to see in the table, because the names and constants in front of the strings differ in length, but the printed text is what counts.

For `printScript`, take the input "zsh". Today the first comparison fails, the second succeeds and `kZsh` goes to standard output. With the table, the loop passes over the first entry, matches the second and prints its script, which is again `kZsh`. "fish" now matches its own entry instead of being what remains. A name outside the table would print nothing rather than the fish script, but `oneOf` takes its values from the same table, so such a name should be rejected before `printScript` runs. `options.shell` is a `std::string`, so comparing it with the `const char*` name compares the contents and not the pointers.

`getExamples` runs while the namespace-scope object `registration` is being initialized, before `main`. That is safe because `kShells` is `constexpr` and therefore ready before any dynamic initialization starts. The registration takes its texts as `std::string`, so handing over a computed one is no different from handing over a literal. `completeShell` keeps its condition: it offers the names only when `words` is empty, because the verb takes a single argument. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin down the behaviour that must not move. Each of the three names should print its own script and return `ExitCode::Done`, and an unknown name should still be refused as wrong usage. The help should contain "bash, zsh or fish" and the three example lines with their spacing, and completion after `completion` should offer bash, zsh and fish in that order. Comparing the complete help output with a stored copy would probably be the simplest guard for the spacing.

@@ -2,7 +2,9 @@
 
 #include "tool/command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,30 +59,76 @@
 complete -c kr -a '(__kr_complete)'
 )sh";
 
+struct Shell {
+    const char* name;
+    const char* script;
+    const char* example; // a command line that uses the script, and where it belongs
+};
+
+// The help and the candidates name the shells in this order.
+constexpr Shell kShells[] = {
+    {"bash", kBash, "  source <(kr completion bash)                              in ~/.bashrc"},
+    {"zsh", kZsh, "  source <(kr completion zsh)                               in ~/.zshrc, after compinit"},
+    {"fish", kFish, "  kr completion fish > ~/.config/fish/completions/kr.fish"},
+};
+
+std::vector<std::string> getNames() {
+    std::vector<std::string> names;
+    for (const Shell& shell : kShells) {
+        names.emplace_back(shell.name);
+    }
+    return names;
+}
+
+// The names as the help puts them: "A, B or C".
+std::string getNamePhrase() {
+    std::string phrase;
+    for (std::size_t i = 0; i < std::size(kShells); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < std::size(kShells) ? ", " : " or ";
+        }
+        phrase += kShells[i].name;
+    }
+    return phrase;
+}
+
+std::string getExamples() {
+    std::string examples;
+    for (const Shell& shell : kShells) {
+        if (!examples.empty()) {
+            examples += '\n';
+        }
+        examples += shell.example;
+    }
+    return examples;
+}
+
 struct Options {
     std::string shell;
 
     void declare(Arguments& arguments) {
-        arguments.add("SHELL", shell, "bash, zsh or fish").required().oneOf({"bash", "zsh", "fish"});
+        arguments.add("SHELL", shell, getNamePhrase()).required().oneOf(getNames());
     }
 };
 
 ExitCode printScript(const Options& options) {
-    std::fputs(options.shell == "bash" ? kBash : options.shell == "zsh" ? kZsh : kFish, stdout);
+    for (const Shell& shell : kShells) {
+        if (options.shell == shell.name) {
+            std::fputs(shell.script, stdout);
+        }
+    }
     return ExitCode::Done;
 }
 
 std::vector<std::string> completeShell(const std::vector<std::string>& words, const std::string&) {
-    return words.empty() ? std::vector<std::string>{"bash", "zsh", "fish"} : std::vector<std::string>{};
+    return words.empty() ? getNames() : std::vector<std::string>{};
 }
 
 const VerbRegistration registration(Verb<Options>{
     .group = "",
     .name = "completion",
     .summary = "Print a script that makes a shell complete kr, names of modules and methods included",
-    .example = "  source <(kr completion bash)                              in ~/.bashrc\n"
-               "  source <(kr completion zsh)                               in ~/.zshrc, after compinit\n"
-               "  kr completion fish > ~/.config/fish/completions/kr.fish",
+    .example = getExamples(),
     .run = printScript,
     .complete = completeShell,
 });
